The options that the parser recognises and the option list that --help prints are maintained separately: the names sit in a chain of comparisons, and the descriptions sit in a block of help text. An option can therefore be accepted without being listed, or listed without being accepted, and nothing ties the two together. Please rework this so that each option is described once, and both the parser and the option list in the help work from that description. The accepted command lines, the help text, the error texts and the exit statuses must stay as they are.

The program's options are currently written down twice. `ParseCommandLine` recognises them in an if/else chain, with one comparison per spelling. `kHelpAfterLog` ends with four lines that describe the same options to the user. Nothing connects the two, so an option added to the chain works but stays undocumented until someone remembers the string, and a line added to the string promises something the parser refuses.

The chain is also awkward to extend. Six branches begin with `!optionsEnded &&`, and a new branch that forgets this test would accept its option even after a bare `--`. `--report` needs two branches, one for a separate file name and one for the `--report=` form, and each has its own check for a missing name. The attached form also depends on arithmetic that takes a comment to explain, because `kReport.size() + 1` serves both as the length of an empty `--report=` and as the start of the file name.

I therefore want a small constant table, `kOptions`, with one entry per option. An entry holds what the option means, its long name, its one-letter form if it has one, whether it takes a file, and its line in the help. The parser looks arguments up in the table, and the help appends the lines from the same table. An option without an entry is then neither recognised nor listed.

The table could also hold only a short description, and the help could build the left column from the name, the short form and the word `FILE`. That would avoid spelling the name again inside the help line, but it needs padding arithmetic and a rule for names that are too long for the column. For four options I prefer to store each line complete. The two spellings then sit next to each other in one entry, where a mismatch is easy to notice, and the help keeps its bytes because the four literals move unchanged and in the same order.

For the meaning of an option I add an enum, `OptionKind`, instead of reusing `CommandLineAction`. `--report` is not an action of its own, since it only adds a file to the check, so it has no matching value there. A switch over a dedicated enum also lets a compiler with the usual warnings point out a kind that the parser does not handle.

`FindOption` compares a name with the long and the short spelling of each entry. There is one trap here: three of the four entries have an empty `Short`, so an empty argument would compare equal to the short form of `--version`. Today an empty argument reaches the last branch and is refused as `Refusal::Unknown`. The lookup therefore rejects an empty name explicitly, which also covers an argument such as `=x`, whose part before the equals sign is empty.

In the loop I split the argument at its first equals sign and look up the part before it. For `--report=out.txt`, the present code takes the `starts_with` branch, sees 16 characters rather than 9, and stores `out.txt` from position 9. In the new code the equals sign is at position 8, the lookup finds `--report`, and the file is the text from position 9, so the result is again `out.txt`. A file name that itself contains an equals sign also survives, because only the first one splits the argument.

The split must not make the other options more lenient. At present `--help=yes` equals none of the compared spellings and is refused with the whole argument as the refused text. After the split the lookup would find `--help`, so an attached value has to count as unknown when the entry does not take a file. The refusal still passes `argument` and not the shortened name, so the error line keeps showing `--help=yes`.

Both forms of `--report` then share one check for a missing file. If the option is the last argument, if the next argument is empty, or if nothing follows the equals sign, `file` is empty and the line is refused as `Refusal::MissingFile` with the name `--report`, as today. When the file is separate, the next argument is still taken whatever it looks like. `--report --verify` therefore stores `--verify` as the file name, leaves `verify` false and is refused after the loop, so the comment about that case moves along with the code.

The bare `--` no longer needs a flag. Since the program takes no other arguments, the first argument after `--` is always refused as unknown, and that can be decided on the spot. For `-- --help`, the present code sets `optionsEnded` and refuses `--help` on the next pass through the last branch. The new code sees `--`, finds that another argument follows and refuses that one straight away, with the same text and reason. When `--` is the last argument, the loop simply ends and the options noted before it apply.

The choice among the noted options stays after the loop, and I leave it there. An early return for `--help` inside the new switch would look tempting, but it would accept `--help --bogus`, which is refused today because the whole line is read first. The switch therefore only sets `help`, `version` and `verify` or stores `reportFile`, as the branches do now.

`kReport` moves out of the function to namespace scope, because the table needs it as well as the refusal after the loop. The message for a missing file name also spells `--report` itself, although the request already carries the name. As the parser now fills `Refused` from the table entry, the message can use `request.Refused`. The only entry that takes a file is `--report`, so the text does not change, and this path never shows raw user input that would need the control character replacement.

On the answer side, `ShowHelp` calls `HelpText`, which joins the two fixed halves around the shared log's path and then appends one line per entry. The comment on the halves needs a small correction, since the option lines are no longer part of the second half. The usage line at the top stays hand-written, because it shows how the options combine, and an entry per option does not express that.

Nothing changes for callers. `main.cpp` keeps writing `answer.Out` to standard output, and the existing tests already compare requests and check answers through the two public functions. The cases most worth pinning down are the ones where the lookup could drift from the chain: an empty argument, `--help=yes`, `--report=` with nothing after it, `--report=a=b`, and `--` both as the last argument and before `--help`. A comparison of the complete help text would also be useful, as it fixes the order and spacing of the option lines.

@@ -22,8 +22,8 @@
 // The exit status of a command line not understood, as for any command-line tool.
 constexpr int kUsageError = 2;
 
-// The help is in two halves because the shared log's path goes between them: a line break before
-// it and a comma after it give it a line of its own.
+// The help's fixed text is in two halves because the shared log's path goes between them: a line
+// break before it and a comma after it give it a line of its own. The lines of kOptions follow.
 constexpr std::string_view kHelpBeforeLog =
     "Usage: kelvorin [--help | --version | --verify [--report FILE]]\n"
     "Chooses the power of the posterior-chamber intraocular lens to implant, by the SRK II\n"
@@ -31,18 +31,58 @@
     "line per case to Results.txt in the program's folder. Installed, that is a link to\n";
 constexpr std::string_view kHelpAfterLog =
     ",\nkept for the group kelvorin: see kelvorin(1).\n"
-    "\n"
-    "  -h, --help         print this help and exit\n"
-    "      --version      print the version and exit\n"
-    "      --verify       check this installation and print a report (see kelvorin(1))\n"
-    "      --report FILE  with --verify, also write the report to FILE\n";
+    "\n";
+
+constexpr std::string_view kReport = "--report";
+
+enum class OptionKind { Help, Version, Verify, Report };
+
+// One option the program knows. The parser recognises options by kOptions and the help lists them
+// from it, so an option cannot be accepted without being listed, or the reverse.
+struct Option {
+    OptionKind Kind;
+    std::string_view Name;
+    std::string_view Short; // the one-letter form; empty if there is none
+    bool TakesFile;         // as the next argument or after an equals sign
+    std::string_view HelpLine;
+};
+
+constexpr Option kOptions[] = {
+    {OptionKind::Help, "--help", "-h", false,
+     "  -h, --help         print this help and exit\n"},
+    {OptionKind::Version, "--version", "", false,
+     "      --version      print the version and exit\n"},
+    {OptionKind::Verify, "--verify", "", false,
+     "      --verify       check this installation and print a report (see kelvorin(1))\n"},
+    {OptionKind::Report, kReport, "", true,
+     "      --report FILE  with --verify, also write the report to FILE\n"},
+};
+
+// The option of that name, or nullptr. An empty name is ruled out first, as it would equal the
+// empty Short of an option without a one-letter form.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (!name.empty() && (name == option.Name || name == option.Short)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string HelpText() {
+    std::string text(kHelpBeforeLog);
+    text.append(kSharedLog).append(kHelpAfterLog);
+    for (const Option& option : kOptions) {
+        text.append(option.HelpLine);
+    }
+    return text;
+}
 
 } // namespace
 
 // The loop only notes the known options, and the choice among them comes after it. So --help
 // --bogus is refused although --help came first, and --version --help shows the help.
 CommandLineRequest ParseCommandLine(std::span<const std::string_view> arguments) {
-    constexpr std::string_view kReport = "--report";
     const auto refuse = [](std::string_view argument, Refusal why) {
         return CommandLineRequest{CommandLineAction::Refuse, std::string(argument), why, {}};
     };
@@ -50,35 +90,46 @@
     bool version = false;
     bool verify = false;
     std::optional<std::string> reportFile;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A bare -- ends the options. As no other arguments are taken, whatever follows it, even
-        // --help or a second --, reaches the last branch and is refused.
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            help = true;
-        } else if (!optionsEnded && argument == "--version") {
-            version = true;
-        } else if (!optionsEnded && argument == "--verify") {
-            verify = true;
-        } else if (!optionsEnded && argument == kReport) {
+        // --help or a second --, is refused.
+        if (argument == "--") {
+            if (i + 1 < arguments.size()) {
+                return refuse(arguments[i + 1], Refusal::Unknown);
+            }
+            break;
+        }
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const Option* const option = FindOption(argument.substr(0, equals));
+        if (option == nullptr || (attached && !option->TakesFile)) {
+            return refuse(argument, Refusal::Unknown);
+        }
+        std::string_view file;
+        if (attached) {
+            file = argument.substr(equals + 1);
+        } else if (option->TakesFile && i + 1 < arguments.size()) {
             // The next argument is the file name whatever it looks like: --report --verify takes
             // --verify as the name, leaves verify false and is refused after the loop.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return refuse(argument, Refusal::MissingFile);
-            }
-            reportFile = std::string(arguments[++i]);
-        } else if (!optionsEnded && argument.starts_with("--report=")) {
-            // The 1 counts the equals sign: --report= has 8 + 1 characters and names no file,
-            // while --report=a.txt gives a.txt from position 9.
-            if (argument.size() == kReport.size() + 1) {
-                return refuse(kReport, Refusal::MissingFile);
-            }
-            reportFile = std::string(argument.substr(kReport.size() + 1));
-        } else {
-            return refuse(argument, Refusal::Unknown);
+            file = arguments[++i];
+        }
+        if (option->TakesFile && file.empty()) {
+            return refuse(option->Name, Refusal::MissingFile);
+        }
+        switch (option->Kind) {
+        case OptionKind::Help:
+            help = true;
+            break;
+        case OptionKind::Version:
+            version = true;
+            break;
+        case OptionKind::Verify:
+            verify = true;
+            break;
+        case OptionKind::Report:
+            reportFile = std::string(file);
+            break;
         }
     }
     if (help) {
@@ -106,8 +157,7 @@
     case CommandLineAction::RunWindow:
         return {};
     case CommandLineAction::ShowHelp:
-        return {
-            0, std::string(kHelpBeforeLog).append(kSharedLog).append(kHelpAfterLog), {}, false, {}};
+        return {0, HelpText(), {}, false, {}};
     case CommandLineAction::ShowVersion:
         return {0, std::string("kelvorin ").append(kVersion).append("\n"), {}, false, {}};
     case CommandLineAction::Verify:
@@ -119,7 +169,8 @@
     if (request.Why == Refusal::MissingFile) {
         return {kUsageError,
                 {},
-                "kelvorin: option '--report' needs a file name" + std::string(listed),
+                "kelvorin: option '" + request.Refused + "' needs a file name" +
+                    std::string(listed),
                 false,
                 {}};
     }
